The burning chips tutorial keeps its destroyed-chips trigger switched on after the swaps are over, and even when the tutorial is finished as soon as it is activated. For the rest of the level, destroyed chips are still collected and handed to an element that ignores them. While a swap step runs, chips far from both swap cells also cost a full distance calculation per cell. The trigger should be active only while a swap step runs, including after loading a save, and distant chips should be rejected cheaply. Which chips complete a swap must not change.

The destroyed-chips trigger matters to this element for a short time only. `onChipsDestroyed` returns at once unless `mStage` is `kFirstSwap` or `kSecondSwap`, so a list delivered in any other stage has no effect. The trigger's own state does not follow that rule. `activate` switches it on before it knows whether a step will run at all, and `finishSwaps` moves the stage on without switching it off.

This costs something because an active trigger is not free. The trigger class hears of destroyed chips only while it is active, and its update then hands the non-empty list to the callback. A match-3 level destroys chips throughout, so the work continues long after the last guided swap. It is small per chip, but it is entirely wasted, and the tutorial is usually over early in the level.

There are two ways to reach that state. In the first, the player makes the last swap, `finishSwaps` sets `kFinished`, and the trigger simply stays on. In the second, `activate` takes the branch just before `setBonusLevel`, which sets `kFinished` and returns. By then the trigger is already on, although no swap step was ever shown. The fire-launch type has the same problem while it waits for the launch, because its swaps are over by then too.

I therefore tie the trigger to the swap steps. `activate` switches it on inside the fire-launch branch and, for the other types, only after the early return has been passed. `finishSwaps` switches it off. In both branches the switch-on has to come before the first step is shown, because a tutorial whose swap zones are missing runs straight through to `finishSwaps`. In the opposite order the trigger would be switched off first and then left on.

I considered switching it on in the functions that show a step, since that is where the stage changes. However, `load` also shows the saved step, and it does so for an element that was saved as inactive as well. That would start the trigger of an element that is not in play. `activate` and `restoreAfterLoad` are the better places, because the latter runs only for elements restored as active.

Loading needs its own care. The trigger saves its `mActive`, so a save made after the swaps under the present behaviour holds a trigger that is on. `restoreAfterLoad` today only switches it on for the two swap stages and leaves that stale value alone otherwise. I give it the opposite case as well, so a finished tutorial or one waiting for the launch comes back with the trigger off. The save format stays as it is. The one visible difference is that a save made after the swaps now records the trigger as inactive.

`finishSwaps` can be reached from inside the trigger's own callback, so I have to consider switching the trigger off while it is delivering a list. The loop in `onChipsDestroyed` returns after the first matching chip and does not read the list again, so this element is safe even if switching off empties it. The trigger's update should cope with its flag being cleared during a callback, since it finishes by emptying the lists anyway, but that still has to be checked. I keep the stage test at the top of `onChipsDestroyed`, because the function is public and can be called directly.

The other cost lies in `onSwapCell`, which runs for the destroyed chips while a step is active. It computes both offsets and a square root for each cell, even for a chip on the other side of the board. The distance can never be smaller than either offset, so a chip whose horizontal or vertical offset is already `kOnCell` or more cannot be within range. I test each offset as soon as it is known and move on to the next cell when it is too large. Comparing the squared distance with the squared limit would also avoid the root, but its rounding could decide a chip right at the limit differently, so I keep the existing final comparison.

Take swap cells (3, 4) and (4, 4) and a chip at (7.5, 4.5). The present lines calculate distances of 4 and 3, take two square roots and return false. The new lines see horizontal offsets of 4 and 3, skip both cells after one comparison each, and return false as well. A chip at (3.7, 4.6) has offsets of about 0.2 and 0.1 from the first cell, passes both tests, and its distance of about 0.22 still returns true.

A test should check that the trigger is active during a swap step and inactive after the last swap, after an activation that finishes at once, and after an activation without usable swap zones. It should also load a finished save whose trigger was stored as active and expect it to be off, and load one in the middle of a step and expect it to be on. For `onSwapCell`, a chip at (3.8, 4.6) is worth including. Its offsets from the first cell are about 0.3 and 0.1, and it must still be refused at a distance of about 0.32.

@@ -107,9 +107,11 @@
     // up the level.
     if (mBonusType == kSkipped)
         return;
-    goal_trigger::switchOn(mDestroyingChipsInspector);
     if (mBonusType == kFireLaunchBonus)
     {
+        // On before the step is shown: without a second swap the swaps are over within the call
+        // below, which then switches the trigger off again.
+        goal_trigger::switchOn(mDestroyingChipsInspector);
         setIndicator(kIndicatorAtStart);
         showSecondSwap();
         return;
@@ -123,6 +125,8 @@
         return;
     }
     FieldProfileLink::setBonusLevel(mBonusType);
+    // Only a tutorial that runs listens to the chips; like above, before its first step is shown.
+    goal_trigger::switchOn(mDestroyingChipsInspector);
     // Off before the first step: a tutorial without swaps finishes at once and switches them on.
     switchOthers(false);
     mOthersToHold = true;
@@ -131,11 +135,14 @@
 
 void BurningChipsTrainingGameElement::deactivate() { goal_trigger::switchOff(mDestroyingChipsInspector); }
 
-// A saved trigger may come back switched off; a running step must hear its chips.
+// The saved trigger may not fit the step: a running swap must hear its chips, while after the swaps
+// the trigger would only collect chips that nobody looks at. Older saves hold it switched on there.
 void BurningChipsTrainingGameElement::restoreAfterLoad()
 {
     if (mStage == kFirstSwap || mStage == kSecondSwap)
         goal_trigger::switchOn(mDestroyingChipsInspector);
+    else
+        goal_trigger::switchOff(mDestroyingChipsInspector);
 }
 
 void BurningChipsTrainingGameElement::switchOthers(bool on)
@@ -180,8 +187,17 @@
         // A cell's centre lies half a cell past its coordinates. For cell (3, 4) the centre is
         // (3.5, 4.5): a chip at (3.7, 4.6) is about 0.22 away and counts, one at (3.8, 4.6) is
         // about 0.32 away and does not.
+        //
+        // Most destroyed chips are far from the swap. The distance is never below either offset, so
+        // one offset of kOnCell or more settles the cell without the square root.
         const float dx = chip.mPosition.x - static_cast<float>(cell.x) - 0.5f;
+        if (std::fabs(dx) >= kOnCell)
+            continue;
         const float dy = chip.mPosition.y - static_cast<float>(cell.y) - 0.5f;
+        if (std::fabs(dy) >= kOnCell)
+            continue;
+        // The exact test stays on the distance itself: a squared limit could round differently for
+        // a chip right at the edge.
         if (std::sqrt(dx * dx + dy * dy) < kOnCell)
             return true;
     }
@@ -263,6 +279,10 @@
     // Holds for the bonus types; the fire-launch type replaces it with kFireLaunch further down,
     // so its progress stays at 0.0 until the launch.
     mStage = kFinished;
+    // No later stage looks at destroyed chips, so the trigger need not collect them for the rest of
+    // the level. This may run inside the trigger's own callback: onChipsDestroyed returns right
+    // after this call and does not touch the chip list again.
+    goal_trigger::switchOff(mDestroyingChipsInspector);
     setClickableCells(nullptr);
     // Only the fire-launch type stops the host, and only once its resources are loaded.
     // finishTraining tests the same flag before it sets the host playing again.
@@ -304,6 +324,8 @@
 
 void BurningChipsTrainingGameElement::onChipsDestroyed(std::vector<Chip*>* chips)
 {
+    // The trigger is on only for the swap steps. The stage is tested all the same, because this
+    // function is public and a direct call must not repeat the end of the swaps.
     if (!chips || (mStage != kFirstSwap && mStage != kSecondSwap))
         return;
     // The reference stays on the swap that was current when the chips were destroyed, even after
